The DownloadNames tests mostly check only whether a name is accepted. They should also check that an accepted name is shown unchanged with no error, and that a refused name gives an error. Where a character is refused wherever it stands, the shown name should mark exactly that character by its code point. For names that are too long, check how much is shown. One date-like pattern, "2024%112%131.exe", does not produce the name it seems to describe and should. Also cover empty names, leading dots, spaces at either end, and control, formatting and bidirectional characters.

The header declares three functions that have to agree. IsSafeDownloadFileName gives the verdict, VisibleFileName gives the text that a message shows, and DownloadFileNameError gives the sentence, which is empty when the name may be used. The loops over real names and over look-alikes call only the first one. A name could therefore pass the verdict and still be shown with a harmless joiner written as a code point, and neither loop would fail.

That matters most for accepted names that contain unusual characters. The existing check on the Persian name with U+200C shows the intent: the joiner between letters stays as it is, and the one before ".txt" becomes "<U+200C>". The header says that VisibleFileName rewrites the characters that the verdict refuses. An accepted name has none, so the shown text must equal the name. This gives a strong check for every accepted name without any new expected text.

For refused names the general rule has to be weaker. I can expect a non-empty error for each of them, because the header promises an empty one only when the name may be used. I can't expect the shown text to differ from the name in every case: an empty name has no character to rewrite, and a name with a leading dot is refused for its position. So the shared check for refused names covers the verdict and the error only, and the exact shown text is pinned down where a particular character is to blame.

The loop over styled and unwritten characters is the best place for an exact expectation, since each of its names is ordinary text with one foreign character put into it. The refused character should appear as its code point and the rest should stay untouched. At present that loop checks only the verdict, and two literal comparisons after it cover the shown form.

While working out the expected text, I see that one pattern does not do what it seems to do. The loop builds names with QString::arg, and one of the patterns is "2024%112%131.exe". It is clearly meant to put the character between groups of digits, as in a date. But arg accepts place markers of up to two digits, so it reads "%11" followed by "2" and "%13" followed by "1", and it replaces only the marker with the lowest number.

With U+10A40, the present pattern therefore gives "2024𐩀2%131.exe". The character appears once, one digit of the date is lost, and a literal "%13" remains in the name. It is still refused, so the test passes, but it doesn't check the name that the author meant. With a marker that can't merge with a digit, the same case becomes "2024𐩀12𐩀31.exe", and the expected shown text is "2024<U+10A40>12<U+10A40>31.exe".

I considered keeping arg and splitting the pattern, or adding the date as a special case. Both leave the trap in place for the next pattern that has a digit after the marker. Using "@" as the marker and QString::replace avoids it, because replace takes one character and substitutes each occurrence. None of the patterns needs a real "@". The same pattern can then also produce the expected shown text, with the code point put in place of the character.

The code point needs care with its width. The header writes the form as "<U+XXXX>", and the existing checks show "<U+4E3F>" and "<U+1D62D>", so the digits are upper case and a longer value keeps its five digits. For a smaller value such as U+0007, I read the header's form as at least four digits, which gives "<U+0007>". Formatting with a minimum width of four, base 16 and a zero fill covers both, and the prefix is already upper case.

Once the patterns and the expected text live in one shared function, the list of characters is all that a test has to supply. The styled and unwritten lists go through it unchanged, and a new list of characters that hide or rearrange text can use it too. I take that list from the header's wording: control characters, formatting characters such as U+00AD and U+200B, bidirectional ones such as U+202E, the line and paragraph separators, and U+FFFD.

I leave U+FEFF out of that list on purpose. QString::fromUcs4 probably takes a leading U+FEFF as a byte order mark and drops it, in which case the name would hold no such character and the check would fail for a reason that has nothing to do with the program. The zero-width joiner and non-joiner don't belong there either, because the header accepts them in some places.

The header also names refusals that depend on the whole name: an empty name, a leading dot, and a blank at either end. These get a small test of their own, with "", ".", "..", ".bashrc" and a name with a space before or after it. I add one accepted name there, "setup 2.5.exe", so that the test also says that a dot or a space inside a name is ordinary.

For the look-alikes I widen the single comparison of the shown text into a short table. It keeps the case of "更新丿setup.exe" and adds a katakana letter before Latin text, a fraction slash, a joiner, a variation selector and an ideographic space that do no work. I pick "setup\u3000.exe" rather than a name that starts with U+3000, so that the expectation rests on that one character and not on the rule about blanks at the ends. The comparison with the Persian name stays, because it shows both outcomes of one character in a single name.

The length test also needs more than it has. It checks that the error stays within 512 bytes and contains the first eight UTF-16 units of the name, but it never looks at what VisibleFileName returns. The header says that a name that is too long is shown only as far as a disk could hold it, followed by an ellipsis. I compare the shown text with the name, find where they part, and require the common beginning to fit MaxFileNameBytes. That way I needn't assume how the ellipsis is written. A check that the text starts with the same eight units as before keeps the comparison from passing on an empty beginning.

The two sides of the limit show the difference. A name of 251 letters and ".exe" is 255 bytes long, so the shown text must equal it. With 252 letters it is 256 bytes long, so the shown text must differ, and the part it shares with the name may be at most 255 bytes. Today neither expectation exists for the shown text. The comparison uses std::mismatch, so the file needs the algorithm header. Failure messages print names through toStdString, which keeps them in UTF-8 whatever the locale.

@@ -1,7 +1,44 @@
 #include "updater/DownloadNames.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What an accepted name gives: no error, and a message shows it unchanged.
+void ExpectAccepted(const QString& name) {
+    EXPECT_TRUE(IsSafeDownloadFileName(name)) << name.toStdString();
+    EXPECT_EQ(VisibleFileName(name), name) << name.toStdString();
+    EXPECT_TRUE(DownloadFileNameError(name).isEmpty()) << name.toStdString();
+}
+
+// What a refused name gives: an error that tells why.
+void ExpectRefused(const QString& name) {
+    EXPECT_FALSE(IsSafeDownloadFileName(name)) << name.toStdString();
+    EXPECT_FALSE(DownloadFileNameError(name).isEmpty()) << name.toStdString();
+}
+
+// Expects every name made with the character to be refused, and a message to
+// write that character, and no other, as its code point. "@" marks where the
+// character goes: QString::arg would read a "%1" before a digit as "%11".
+void ExpectRefusedWherever(char32_t c) {
+    const char* const places[] = {
+        "update@setup.sh",   "update.@.setup.sh", "update_@_setup.sh", "update-@-setup.sh",
+        "update @ setup.sh", "2024@12@31.exe",    "@setup.sh",         "setup@.sh",
+        "setup.sh@",         "a@b.txt",           "更新@設定.exe",     "@",
+    };
+    const QString character = QString::fromUcs4(&c, 1);
+    const QString codePoint = QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    for (const char* place : places) {
+        const QString name = QString::fromUtf8(place).replace(QLatin1Char('@'), character);
+        const QString shown = QString::fromUtf8(place).replace(QLatin1Char('@'), codePoint);
+        ExpectRefused(name);
+        EXPECT_EQ(VisibleFileName(name), shown) << shown.toStdString();
+    }
+}
+
+} // namespace
 
 // Names people give their files, in many languages: letters drawn like a
 // slash between letters of their own script (a katakana no among kanji and
@@ -70,7 +107,7 @@
         "🏴\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F Scotland.jpg",
     };
     for (const char* name : names)
-        EXPECT_TRUE(IsSafeDownloadFileName(QString::fromUtf8(name))) << name;
+        ExpectAccepted(QString::fromUtf8(name));
 }
 
 // What reads as a folder and a name stays refused: a letter drawn like a
@@ -232,9 +269,23 @@
         "メモ\u3000\u3000ノート.txt",
     };
     for (const char* name : names)
-        EXPECT_FALSE(IsSafeDownloadFileName(QString::fromUtf8(name))) << name;
+        ExpectRefused(QString::fromUtf8(name));
     // The message shows what the name hides where it stands.
-    EXPECT_EQ(VisibleFileName(QString::fromUtf8("更新丿setup.exe")), QStringLiteral("更新<U+4E3F>setup.exe"));
+    const struct {
+        const char* name;
+        const char* shown;
+    } messages[] = {
+        {"更新丿setup.exe", "更新<U+4E3F>setup.exe"},
+        {"アップデートノsetup.exe", "アップデート<U+30CE>setup.exe"},
+        {"a\u2044b.txt", "a<U+2044>b.txt"},
+        {"setup\u200D.exe", "setup<U+200D>.exe"},
+        {"setup.\uFE0Fexe", "setup.<U+FE0F>exe"},
+        {"setup\u3000.exe", "setup<U+3000>.exe"},
+    };
+    for (const auto& message : messages)
+        EXPECT_EQ(VisibleFileName(QString::fromUtf8(message.name)), QString::fromUtf8(message.shown))
+            << message.shown;
+    // A joiner between letters stays as it is, one that joins nothing does not.
     EXPECT_EQ(VisibleFileName(QString::fromUtf8("می\u200Cخواهم\u200C.txt")),
               QString::fromUtf8("می\u200Cخواهم<U+200C>.txt"));
 }
@@ -246,11 +297,6 @@
 // word of its own script's letters, as nobody knows which of them a font
 // draws as a stroke; a code point of no script stands in no word.
 TEST(DownloadNames, StyledAndUnwrittenCharactersAreRefusedWherever) {
-    const char* const places[] = {
-        "update%1setup.sh",   "update.%1.setup.sh", "update_%1_setup.sh", "update-%1-setup.sh",
-        "update %1 setup.sh", "2024%112%131.exe",   "%1setup.sh",         "setup%1.sh",
-        "setup.sh%1",         "a%1b.txt",           "更新%1設定.exe",     "%1",
-    };
     QList<char32_t> styled;
     for (char32_t c = 0x1D400; c <= 0x1D7FF; ++c)
         if (QChar::category(c) != QChar::Other_NotAssigned) styled.append(c);
@@ -271,15 +317,10 @@
         0x2CC6,  // Coptic
         0xE000,  0xF0000, 0x0378, 0x3FFFD,
     };
-    for (const QList<char32_t>* kind : std::initializer_list<const QList<char32_t>*>{&styled, &unwritten}) {
-        for (const char32_t c : *kind) {
-            for (const char* place : places) {
-                const QString name = QString::fromUtf8(place).arg(QString::fromUcs4(&c, 1));
-                EXPECT_FALSE(IsSafeDownloadFileName(name))
-                    << qPrintable(name) << " U+" << std::hex << uint(c);
-            }
-        }
-    }
+    for (const char32_t c : styled)
+        ExpectRefusedWherever(c);
+    for (const char32_t c : unwritten)
+        ExpectRefusedWherever(c);
     EXPECT_EQ(VisibleFileName(QString::fromUtf8("update𝘭setup.sh")),
               QStringLiteral("update<U+1D62D>setup.sh"));
     EXPECT_EQ(VisibleFileName(QString::fromUtf8("2024𐩀12.exe")), QStringLiteral("2024<U+10A40>12.exe"));
@@ -312,10 +353,40 @@
         const QString error = DownloadFileNameError(c.name);
         EXPECT_EQ(IsSafeDownloadFileName(c.name), c.fits) << c.name.size();
         EXPECT_EQ(error.isEmpty(), c.fits) << c.name.size();
+        const QString shown = VisibleFileName(c.name);
+        EXPECT_EQ(shown == c.name, c.fits) << c.name.size();
         if (c.fits) continue;
         EXPECT_TRUE(error.startsWith(QStringLiteral("The update file name is longer than the 255 bytes")))
             << qPrintable(error);
         EXPECT_LE(error.toUtf8().size(), 512) << c.name.size();
         EXPECT_TRUE(error.contains(c.name.left(8))) << qPrintable(error);
+        // What is shown of the name, up to the ellipsis, fits on a disk.
+        EXPECT_TRUE(shown.startsWith(c.name.left(8))) << c.name.size();
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), c.name.cbegin(), c.name.cend()).first;
+        EXPECT_LE(c.name.left(cut - shown.cbegin()).toUtf8().size(), MaxFileNameBytes) << c.name.size();
     }
 }
+
+// Names refused for their shape, not for a character they hold: an empty
+// one, one hidden by a leading dot, and one with a blank at either end.
+TEST(DownloadNames, EmptyHiddenAndPaddedNamesAreRefused) {
+    const char* const names[] = {"", ".", "..", ".bashrc", " ", " setup.exe", "setup.exe "};
+    for (const char* name : names)
+        ExpectRefused(QString::fromUtf8(name));
+    // Inside a name, a dot and a blank are ordinary.
+    ExpectAccepted(QStringLiteral("setup 2.5.exe"));
+}
+
+// Characters that draw nothing or rearrange the text around them, and the
+// one that stands for bytes that were not UTF-8, are refused everywhere.
+TEST(DownloadNames, ControlAndFormattingCharactersAreRefusedWherever) {
+    const char32_t hidden[] = {
+        0x0007, 0x001B, 0x007F, // control characters
+        0x00AD, 0x200B, 0x2060, // formatting characters
+        0x200E, 0x202E, 0x2066, // bidirectional characters
+        0x2028, 0x2029,         // line and paragraph separators
+        0xFFFD,                 // the replacement character
+    };
+    for (const char32_t c : hidden)
+        ExpectRefusedWherever(c);
+}
